The COM creation tests repeat themselves. Both tests that create a class from a registered library enter the apartment by hand and leave it by hand on their last line. If the entry check fails on S_FALSE, the apartment is never left, so the count carries over into later tests on the same thread. The register-then-create pair, the path of the missing library and the casts of error codes are also written out repeatedly. State each of these once, and balance a successful entry however the test ends. Test names, checks and expected results must stay as they are.

CreationAnswersForEachKindOfRegistration and PerUserRegistrationComesFirst have the same frame. Each asserts that CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK, does its work, and calls CoUninitialize on its last line. Between those lines they mostly repeat one pair of statements: Serve with a library, then an EXPECT_EQ on Create(). The path "/nonexistent/server.so" appears in both tests, and the load error 0x8007007E is cast in the middle of an expectation, although the other four failure codes have names at the top.

The frame is more than noise, because its cleanup depends on reaching the last line. ASSERT_EQ returns from the test body when it fails. S_FALSE is a success code that still counts as an entry, so a test that receives S_FALSE stops at its first line and leaves the apartment entered. The next test on that thread may then fail for a reason that has nothing to do with it. Tying the exit to a scope removes that dependence.

I considered a derived fixture with SetUp and TearDown, which would be shorter. It would move both tests into another suite, however, and change their full names from Com.* to something else. A filter in the build may select them by those names, and that would have to be checked first. Putting the entry into Com itself is no better, because the test of apartment counting has to make its own first call. A small Apartment class local to these tests avoids both problems.

The constructor of Apartment cannot hold the assertion, since a fatal gtest assertion does not compile in a constructor. Even in an ordinary helper it would end only the helper and not the test. Replacing it with EXPECT_EQ would let a test run on without a proper apartment, which is a weaker check than today's. So the class stores the HRESULT, and each test keeps its own ASSERT_EQ on result() against S_OK. That leaves one short repeated line, which I accept in exchange for keeping the check fatal.

The destructor calls CoUninitialize only when the stored result succeeded. Suppose CoInitializeEx returns S_FALSE. Under the present lines the assertion fails, the body returns, and the matching CoUninitialize is skipped. Under the new lines the assertion fails in the same way, but the destructor sees a success code and leaves the apartment. If the result is RPC_E_CHANGED_MODE, nothing was entered, and the destructor does nothing. An unconditional call would be wrong there, because it would take away an entry that somebody else made. Copying is deleted so that one entry cannot be left twice.

For the repeated pair I add CreateFrom to the fixture. It calls Serve with the library and the root, then returns Create() with its default arguments. The root defaults to LocalMachine, which is what the present one-argument calls to Serve are probably registering under; the per-user test passes CurrentUser explicitly. Serve and Create stay separate because some steps need only one of them. The first expectation runs before anything is registered, the CLSCTX_LOCAL_SERVER and aggregation cases reuse the library already in place, and the per-user test registers the missing library without creating from it.

Take the missing library as an example. Today the test calls Serve("/nonexistent/server.so") and then expects Create() to equal static_cast<win::HRESULT>(0x8007007E). With the new lines it expects CreateFrom(kMissingLibrary) to equal kLoadError. The path is the same, the default context is the same, and kLoadError goes through the same cast, so the same signed value is compared. For SERVER_WITHOUT_ENTRY the expected result is still CO_E_ERRORINDLL. The order of registrations does not change either, which matters because each one replaces the library before it.

The cast itself moves into a constexpr function, Code, which takes a DWORD and returns an HRESULT. The failure codes are easiest to recognise in their unsigned hexadecimal form, while HRESULT is a signed 32-bit type, so some conversion is needed, but writing it once is enough. The names of the four existing constants stay, so no other expectation has to change. The comment about later registrations speaks of Serve, and it must now name CreateFrom.

No new test case is needed, since the two tests already exercise the helpers. What they must keep pinning down is the full set of answers: REGDB_E_CLASSNOTREG without a registration and for a local server, S_OK for a working library, CLASS_E_NOAGGREGATION for an outer object, and the two library failures. The per-user test must still register the missing library for the machine before the working one for the user, because its success means something only in that arrangement. The apartment is a local of the test body, so it is left before the fixture's root_ and env_ are destroyed, just as with the explicit call today.

@@ -12,10 +12,31 @@
 // The key is the braced text form of kClass; its default value names the in-process server
 // library.
 constexpr char16_t kServerKey[] = u"Software\\Classes\\CLSID\\{12345678-1234-5678-0102-030405060708}\\InprocServer32";
-constexpr win::HRESULT RPC_E_CHANGED_MODE = static_cast<win::HRESULT>(0x80010106);
-constexpr win::HRESULT CO_E_NOTINITIALIZED = static_cast<win::HRESULT>(0x800401F0);
-constexpr win::HRESULT CO_E_ERRORINDLL = static_cast<win::HRESULT>(0x800401F9);
-constexpr win::HRESULT CLASS_E_NOAGGREGATION = static_cast<win::HRESULT>(0x80040110);
+// Failure codes are written in their unsigned form, while HRESULT is signed.
+constexpr win::HRESULT Code(win::DWORD value) { return static_cast<win::HRESULT>(value); }
+constexpr win::HRESULT RPC_E_CHANGED_MODE = Code(0x80010106);
+constexpr win::HRESULT CO_E_NOTINITIALIZED = Code(0x800401F0);
+constexpr win::HRESULT CO_E_ERRORINDLL = Code(0x800401F9);
+constexpr win::HRESULT CLASS_E_NOAGGREGATION = Code(0x80040110);
+// A library that does not exist, and the load error that creation returns for it.
+constexpr char kMissingLibrary[] = "/nonexistent/server.so";
+constexpr win::HRESULT kLoadError = Code(0x8007007E);
+
+// Enters an apartment for the object's life and leaves it only if entering succeeded. Tests assert
+// on result() themselves, because a fatal assertion in here could not end the test.
+class Apartment {
+ public:
+  Apartment() : result_(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (win::SUCCEEDED(result_)) win::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  win::HRESULT result() const { return result_; }
+
+ private:
+  win::HRESULT result_;
+};
 
 // Each test gets its own registry because WINHOST_ROOT points at a fresh temporary folder. env_ is
 // declared after root_, so root_.path() exists when the variable is set.
@@ -37,6 +58,12 @@
     if (object) object->Release();
     return hr;
   }
+  // Registers the library with Serve, then creates the class with Create's defaults.
+  win::HRESULT CreateFrom(const char* library,
+                          winhost::registry::Root root = winhost::registry::Root::LocalMachine) {
+    Serve(library, root);
+    return Create();
+  }
   test_support::TempDir root_;
   test_support::ScopedEnv env_{"WINHOST_ROOT", root_.path()};
 };
@@ -57,30 +84,26 @@
 }
 
 TEST_F(Com, CreationAnswersForEachKindOfRegistration) {
-  ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
+  Apartment apartment;
+  ASSERT_EQ(apartment.result(), win::S_OK);
   EXPECT_EQ(Create(), win::REGDB_E_CLASSNOTREG);
-  Serve(SERVER_WITH_CLASS);
-  EXPECT_EQ(Create(), win::S_OK);
+  EXPECT_EQ(CreateFrom(SERVER_WITH_CLASS), win::S_OK);
   EXPECT_EQ(Create(win::CLSCTX_LOCAL_SERVER), win::REGDB_E_CLASSNOTREG);  // only in-process servers here
   int outer = 0;
   EXPECT_EQ(Create(win::CLSCTX_SERVER, reinterpret_cast<win::IUnknown*>(&outer)), CLASS_E_NOAGGREGATION);
-  // Each later Serve replaces the registered library, so these results belong to the new library
-  // alone.
-  Serve(SERVER_WITHOUT_ENTRY);
-  EXPECT_EQ(Create(), CO_E_ERRORINDLL);
-  Serve("/nonexistent/server.so");
-  EXPECT_EQ(Create(), static_cast<win::HRESULT>(0x8007007E));  // the library's load error
-  win::CoUninitialize();
+  // Each later CreateFrom replaces the registered library, so these results belong to the new
+  // library alone.
+  EXPECT_EQ(CreateFrom(SERVER_WITHOUT_ENTRY), CO_E_ERRORINDLL);
+  EXPECT_EQ(CreateFrom(kMissingLibrary), kLoadError);
 }
 
 // A missing library is registered for the machine and a working one for the user. Success
 // therefore shows that the per-user registration is read first.
 TEST_F(Com, PerUserRegistrationComesFirst) {
-  ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
-  Serve("/nonexistent/server.so");
-  Serve(SERVER_WITH_CLASS, winhost::registry::Root::CurrentUser);
-  EXPECT_EQ(Create(), win::S_OK);
-  win::CoUninitialize();
+  Apartment apartment;
+  ASSERT_EQ(apartment.result(), win::S_OK);
+  Serve(kMissingLibrary);
+  EXPECT_EQ(CreateFrom(SERVER_WITH_CLASS, winhost::registry::Root::CurrentUser), win::S_OK);
 }
 
 }  // namespace
